The lock area tests never check a workstation that holds the update and access locks of a data file together. Another process should find exactly those two neighbouring bytes locked, and both free after one combined release, because other workstations depend on these offsets.

The comment in the probe function lists the masks the tests expect as 0, 2, 4 and 32. Bit 1 of a mask is the update byte and bit 2 the access byte, so these values cover each lock alone, a record lock, or no lock. A mask with both bits set is missing. The record files document a separate rule for that situation: when update and access are both wanted, they are taken as one range of two bytes starting at the lock base. A mistake in the length of that range could pass every check on the single locks.

I prefer a short test of its own to another kind of hold in the existing table of cases. The table would need a new hold value, extra rows, a branch to take the locks and another to release them, all for one situation. A separate test can call `UfTakeLocks` and `UfReleaseLocks` with both arguments true and show the pair directly. It still uses `ProbeFromOtherProcess`, so the answer comes from a handle in another process.

For a record size of 84 and a capacity of 2000, the lock base is 84 × 2000 + 1 024 000 = 1 192 000. The test probes the byte before the base, the two lock bytes and the byte after them. With both locks held, the expected mask is 2 + 4 = 6. A range of only one byte would give 2, and a range of three bytes would give 14, so either mistake fails the check. After the combined release the mask must be 0, which also catches a release that frees only one of the two bytes. That second probe runs before `UfClose`, so the close cannot hide a lock left behind.

The probe function's comment has to include 6 among the expected masks. Its argument still holds, since 6 cannot be confused with 200 or 201. I use multi-user mode because a single-user workstation takes no lock in the file. An index probably follows the same path with a different base, so one data file is enough here.

@@ -45,7 +45,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // 201 stands for a child ended by a signal. The masks expected by the tests are 0, 2, 4 and
+    // 201 stands for a child ended by a signal. The masks expected by the tests are 0, 2, 4, 6 and
     // 32, so neither 200 nor 201 can pass for one of them.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 201;
 }
@@ -163,6 +163,27 @@
         UfClose(h, d);
         EXPECT_EQ(ProbeFromOtherProcess(file, probes), 0);
     }
+}
+
+// Update and access wanted together lock the two bytes L and L + 1 and no
+// other, and one release gives up both.
+TEST_F(LockAreaTest, UpdateAndAccessTogetherAreTwoBytes) {
+    UseWorkstation(1);
+    const std::string base = Path("BOTH");
+    CreateDataFile(base, 84, 2000);
+    ASSERT_EQ(UfStatus(), 0);
+    UfHandle h = 0;
+    UfDescriptor d;
+    UfReset(h, d);
+    UfOpen(h, d, records::OpenMode::kShared, base, 0);
+    ASSERT_EQ(UfStatus(), 0);
+    const std::int64_t L = 1192000;  // 84 × 2000 + 1 024 000
+    const std::vector<std::int64_t> probes = {L - 1, L, L + 1, L + 2};
+    UfTakeLocks(h, d, true, true);
+    EXPECT_EQ(ProbeFromOtherProcess(base + ".DAT", probes), (1 << 1) | (1 << 2));
+    UfReleaseLocks(h, d, true, true);
+    EXPECT_EQ(ProbeFromOtherProcess(base + ".DAT", probes), 0);
+    UfClose(h, d);
 }
 
 // A second workstation asking the record lock of a record being edited gets
